Hosting a package under an id that is already hosted should work as an update. Today the catalogue lists then hold two aliases, two variants, two assets and two download links for that id, and the hashes disagree when the content has changed. A test cannot play a back end that delivers a new build of a package, nor empty the catalogue and bring the same package back cleanly. The package hosted last should be the one listed for its id, in the earlier one's position. Packages with different ids should be listed as they are now.

host() describes each package with four records, one each in m_aliases, m_variants, m_assets and m_links, and it puts every record in place with push_back. Nothing looks at what the arrays already hold. The comment beside the id offsets states the consequence as a rule for the caller: ids have to differ between packages, because the zip's name and the download path are built from them as well. A caller who breaks that rule gets no error, only lists that contradict themselves.

Take a package with id 1 that is hosted, then changed and hosted again. Its variant is 101 and its asset is 1101 both times. Under the present lines m_aliases holds two records with id 1, m_variants two with id 101, m_assets two with id 1101, and m_links two with assetVariantId 101. The two variant records carry different fileHash values, and so do the two link records in hash. Both links have the same address, since the path comes from the id. Only one set of bytes can sit behind that path, so one of the two listed hashes is wrong for whatever is downloaded.

What a client makes of such lists probably depends on whether it takes the first or the last match, so a test built on them would check an accident. Yet the situation itself is an ordinary one to test: a back end publishes a new build under the same alias, and the program has to notice that the hash has changed. That calls for one record per id in each list, with the values of the latest package.

Emptying the catalogue leads to the same trouble by another way. serveEmpty() changes only the routes and leaves the member arrays as they are, so a later host() lists the earlier packages again. If that later call hosts one of those same packages, it is listed twice, even when its content is identical. The application harness calls both serveEmpty() and host(), so emptying and then refilling is a natural sequence for a test to want.

I want to settle this where the records are put into the arrays. A small helper in an unnamed namespace takes the array, the name of the field that identifies a record, and the new record. It searches the array for a record with the same value in that field. If it finds one, it assigns the new record over it; otherwise it appends, exactly as push_back does now. The identifying field is "id" for aliases, variants and assets. Links have no id of their own, so they go by "assetVariantId", which follows from the package id and is therefore just as distinct.

Assigning the whole record matters more than it may seem. The new build can differ in more than its hash: its name, its tags, its asset type and its production code all come from the HostedPackage passed in. Merging only selected fields would need a list of what may change and would leave old values behind wherever that list fell short. Replacing in place also keeps the other records in their order, whereas erasing the old record and appending the new one would move an updated package to the end. A test that looks at the order of the catalogue should not see it shift because one package got a new build.

I considered clearing the arrays in serveEmpty() instead. That would cure the empty-and-refill case, but it would change what a later host() lists, because the comment there says that the earlier packages come back beside the new ones. It would also do nothing for an update without an emptying in between. Rejecting a repeated id with an error would make the old rule explicit, but it would still leave no way to play an update. Replacing covers both sequences and leaves the documented behaviour of serveEmpty() alone.

With the new lines, the example with id 1 ends with one alias 1, one variant 101, one asset 1101 and one link for variant 101, and both hashes are those of the second build. If ids 1 and 2 are hosted first and id 1 is then hosted again, the order stays 1, 2. For ids 1 and 2 hosted once each, every search fails and the records are appended in the same order as before. Two packages with the same id within a single call follow the same rule, so the later one in the list wins.

The braces that describe each record can stay as they are. They now initialise a nlohmann::json parameter, which yields the same object that push_back builds from them. The search is linear, which is fine for the handful of packages that a test hosts. Three comments need to change with the behaviour: the summary at the top, which speaks only of appending, the rule about ids, and the remark in serveEmpty(), which should say that a package hosted again comes back once.

A test should host two packages, then host the first again with changed content, and check that each list has two entries in the original order, with the first variant's fileHash and the link's hash equal to the digest of the bytes actually downloaded. A second case should call serveEmpty(), host one earlier package again, and check that it appears once while the other earlier package is listed again as well.

@@ -1,16 +1,38 @@
 /*
  * Builds packages into zip files, describes them in the back end's JSON lists and has the content
- * host serve their bytes. host() appends to four member arrays and then hands the routes the whole
- * arrays, so later calls add to earlier ones. Hash and size are taken from the written zip, the
- * same bytes the content host sends.
+ * host serve their bytes. host() keeps one record per package in each of four member arrays and
+ * then hands the routes the whole arrays, so later calls add to earlier ones. A package whose id
+ * is already hosted takes the place of the earlier one, as an update on the back end would. Hash
+ * and size are taken from the written zip, the same bytes the content host sends.
  */
 #include "support/hosted_catalogue.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sonorell::tests {
+
+namespace {
+
+// Lists a record under the value of its id field. A record already listed under that value is
+// replaced whole and where it stands, so nothing of the earlier package is left and the other
+// records keep their order. A record with a new value goes to the end.
+void putRecord(nlohmann::json& records, const std::string& idField, nlohmann::json record)
+{
+    const nlohmann::json id = record.at(idField);
+    const auto earlier = std::find_if(records.begin(), records.end(),
+        [&](const nlohmann::json& listed) { return listed.at(idField) == id; });
+    if (earlier == records.end()) {
+        records.push_back(std::move(record));
+    } else {
+        *earlier = std::move(record);
+    }
+}
+
+} // namespace
 
 HostedCatalogue::HostedCatalogue(LoopbackBackend& backend, LoopbackServer& contentHost)
     : m_backend(backend)
@@ -27,8 +49,10 @@
         const std::string hash
             = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
         // The offsets tie one package's records together: id 1 gives variant 101 and asset 1101.
-        // Ids have to differ between packages, since the zip's name and the download path are
-        // built from them too.
+        // The zip's name and the download path are built from the id too. A package with an id
+        // that is already hosted therefore takes over the earlier zip and path, and its records
+        // replace the earlier ones below. Packages meant to be listed side by side need
+        // different ids.
         const qint64 variant = hosted.id + 100;
         const qint64 asset = variant + 1000;
         // The variant's production code is the one its package's meta block names, as the
@@ -49,17 +73,23 @@
         for (const QString& tag : hosted.tags) {
             tags.push_back(tag.toStdString());
         }
-        m_aliases.push_back({ { "id", hosted.id }, { "name", hosted.package.assetName.toStdString() },
-            { "comment", nullptr }, { "tags", tags }, { "assetVariantId", variant },
-            { "assetVariantProductionCode", variantCode }, { "packageIds", nullptr } });
-        m_variants.push_back({ { "id", variant }, { "assetId", asset },
-            { "name", QStringLiteral("Variant %1").arg(variant).toStdString() },
-            { "productionCode", variantCode }, { "fileHash", hash },
-            { "variantVersions", { { { "fileSize", bytes.size() } } } }, { "aliasIds", { hosted.id } } });
-        m_assets.push_back({ { "id", asset }, { "name", hosted.package.assetName.toStdString() },
-            { "assetType", hosted.assetType.toStdString() }, { "assetVariantIds", { variant } } });
-        m_links.push_back({ { "assetVariantId", variant }, { "productionCode", variantCode },
-            { "link", m_contentHost.url(path).toString().toStdString() }, { "hash", hash } });
+        // A link has no id of its own and goes by its variant's.
+        putRecord(m_aliases, "id",
+            { { "id", hosted.id }, { "name", hosted.package.assetName.toStdString() },
+                { "comment", nullptr }, { "tags", tags }, { "assetVariantId", variant },
+                { "assetVariantProductionCode", variantCode }, { "packageIds", nullptr } });
+        putRecord(m_variants, "id",
+            { { "id", variant }, { "assetId", asset },
+                { "name", QStringLiteral("Variant %1").arg(variant).toStdString() },
+                { "productionCode", variantCode }, { "fileHash", hash },
+                { "variantVersions", { { { "fileSize", bytes.size() } } } },
+                { "aliasIds", { hosted.id } } });
+        putRecord(m_assets, "id",
+            { { "id", asset }, { "name", hosted.package.assetName.toStdString() },
+                { "assetType", hosted.assetType.toStdString() }, { "assetVariantIds", { variant } } });
+        putRecord(m_links, "assetVariantId",
+            { { "assetVariantId", variant }, { "productionCode", variantCode },
+                { "link", m_contentHost.url(path).toString().toStdString() }, { "hash", hash } });
         ScriptedResponse response;
         response.body = bytes;
         response.gate = hosted.gate;
@@ -83,7 +113,8 @@
 void HostedCatalogue::serveEmpty()
 {
     // Only the routes change. The member arrays keep their records, so a later host() lists the
-    // earlier packages again beside the new ones.
+    // earlier packages again beside the new ones. Hosting one of those earlier packages again
+    // brings it back once, not twice, since its records are replaced.
     m_backend.setRouteJson(QStringLiteral("/api/v1/customer/ownedAliases"), R"({"aliases":[]})");
     m_backend.setRouteJson(QStringLiteral("/api/v1/avdl"), "[]");
     m_backend.setRouteJson(QStringLiteral("/api/v1/aliases"), R"({"data":[]})");
